The start-up tests barely hold down the older window look. No version before 3.95 is tried with its build or platform bits set, and the value labelled 4.10 really has 192 in its minor byte. The old-look window size is checked only with both borders equal to 1. Please cover these cases and correct the label, so that mistakes on older systems are caught.

`IsNewLook` takes a version word with the major number in the lowest byte and the minor in the next, and everything above those two bytes should be ignored. The one value here that is meant to prove this is 0x0A06C004, and it expects true. Its lowest byte is 4, so the major number alone settles the answer. Its second byte is 0xC0, which is 192, so the comment calling it 4.10 is also wrong. The old versions next to it, 0x3303 and 0x0A03, have nothing in their upper half.

That leaves a believable mistake unguarded. If the minor number were taken as the word shifted right by eight without a mask, 0x3303 would still give 51 and 0x0A03 would still give 10, so both would stay old. With the top bit set, 3.10 becomes 0x80000A03, and the same shift gives 0x80000A, far above 95, so an old system would get the new look. Five old versions with various high bits, all expected false, close that gap. I keep 0x0A06C004 as a check, relabel it as 4.192, and put 0xC0000A04 beside it as the real 4.10.

The window size has a similar weakness. The old look is checked with borders 1 and 1 and caption 19, giving 641 by 459. Swapping the two borders would give the same result, and so would a width made from one border plus 640. The case with borders 2 and 3 exists only for the new look. The expected old-look numbers follow from the 639 x 439 client area that the launcher is sized for: two side borders across, and the caption plus one border down, as the comment on 459 says. Borders 2 and 3 with caption 20 therefore give 643 by 462, while swapped borders would give 645 by 461. The reversed pair, 3 and 2, expects exactly 645 by 461, and a third case changes the caption to 26.

I write the expected sizes as plain numbers with the sums in comments, because an expectation computed by a formula in the loop could repeat the very error it should catch. Small tables also suit both places better than a run of separate variables, and each failure message carries the input, so a failing row can be identified. The version word prints in decimal, which is less readable than hex but enough to find the row.

Only expectations are involved, so the launcher itself behaves as before. I derive the old-look width from the client area and the existing 641, which makes two side borders the natural reading. The function's body should still be checked to confirm that it doubles `cxBorder` in the old look as well.

@@ -36,7 +36,19 @@
     // Lowest byte major, next byte minor; higher bits are build/platform.
     EXPECT_TRUE(IsNewLook(0x5F03u));      // 3.95
     EXPECT_TRUE(IsNewLook(0x0004u));      // 4.0
-    EXPECT_TRUE(IsNewLook(0x0A06C004u));  // 4.10 with high bits set
+    EXPECT_TRUE(IsNewLook(0x0A06C004u));  // 4.192 with high bits set
+    EXPECT_TRUE(IsNewLook(0xC0000A04u));  // 4.10 with high bits set
+    // High bits must not lend an old version the new look: each of these would pass for new if the
+    // bits above the second byte were read as part of the minor number.
+    const uint32_t oldWithHighBits[] = {
+        0x80000A03u,                      // 3.10, top bit set
+        0x04213303u,                      // 3.51, 4 in the highest byte
+        0x00045E03u,                      // 3.94, 4 in the third byte
+        0x5F000003u,                      // 3.0, 95 in the highest byte
+        0xFFFF3303u,                      // 3.51, every high bit set
+    };
+    for (uint32_t version : oldWithHighBits)
+        EXPECT_FALSE(IsNewLook(version)) << "version word " << version;
     EXPECT_FALSE(IsNewLook(0x3303u));     // 3.51
     EXPECT_FALSE(IsNewLook(0x0A03u));     // 3.10
     // Major and minor are tested apart, not as one version number: 0x60 is 96, which is enough
@@ -69,6 +81,20 @@
     WindowSize oldLook = LauncherWindowSize(false, 1, 1, 19);
     EXPECT_EQ(641, oldLook.cx);
     EXPECT_EQ(459, oldLook.cy);           // one vertical border, not two
+    // The old look again with unequal borders: two of them across, one down.
+    struct Case { int cxBorder, cyBorder, cyCaption, cx, cy; } oldCases[] = {
+        { 2, 3, 20, 643, 462 },           // 4 + 639 and 20 + 3 + 439
+        { 3, 2, 20, 645, 461 },           // 6 + 639 and 20 + 2 + 439
+        { 1, 4, 26, 641, 469 },           // 2 + 639 and 26 + 4 + 439
+    };
+    for (const Case& c : oldCases)
+    {
+        WindowSize size = LauncherWindowSize(false, c.cxBorder, c.cyBorder, c.cyCaption);
+        EXPECT_EQ(c.cx, size.cx)
+            << "borders " << c.cxBorder << " and " << c.cyBorder << ", caption " << c.cyCaption;
+        EXPECT_EQ(c.cy, size.cy)
+            << "borders " << c.cxBorder << " and " << c.cyBorder << ", caption " << c.cyCaption;
+    }
     // The two borders differ here, so a mix-up of width and height would show: 4 + 647 is 651 and
     // 20 + 6 + 447 is 473.
     WindowSize wide = LauncherWindowSize(true, 2, 3, 20);
